When a message contains a file path too wide for one line, the wrapped text cuts it wherever the width runs out, often in the middle of a folder or file name. Such names are hard to read and easy to misread. An overlong word should preferably break just after a slash or backslash, provided that this doesn't leave the line mostly empty. Other overlong words should keep breaking as they do today.

WrapParagraph moves a piece that does not fit to a new line and, if the word alone is still too wide, cuts it up. The inner loop counts in n how many leading characters fit, pushes exactly those, and erases them from the word. The cut therefore depends on the measured width alone. That is reasonable for a long run of letters, but a path has natural places to break, and this loop passes over them. Error messages often quote paths, so this is probably the most common kind of overlong word in a message box.

The measuring can stay as it is, because n is still the upper limit for the line. What is missing is a second decision: given that n characters fit, how many of them should go on the line. I put that in a small helper, BreakLength, which looks back from the last fitting character for a slash or backslash and cuts right after it. The separator stays at the end of the upper line, which shows the reader that the path continues. I don't want to treat separators as word boundaries like blanks, because then a path that fits on a line of its own could be split to fill up the line before it. Today such a path moves to the next line whole, and that should remain so.

Always taking the last separator would be wrong for a path such as C:\ followed by one very long name, since the first line would hold only three characters. So a separator counts only if the cut keeps more than half of the fitting characters. Otherwise the helper returns the fitting count and the word is cut as it is now. This also bounds the cost: lines may become shorter and a long path may need more of them, but each cut still uses over half of the characters that fit.

Take a font where every character has the same width and a line that holds 20 of them. The word /samples/strings/violin_long.wav has 32 characters. At present it gives "/samples/strings/vio" and "lin_long.wav". With the helper, the last separator within the first 20 characters is the 17th, so the lines become "/samples/strings/" and "violin_long.wav". For C:\averyveryverylongname.wav the only separator is the third character, in the first half, so the result is still "C:\averyveryverylong" and "name.wav".

The loop must still terminate on very narrow widths. n starts at 1, and the helper never returns less than 1 or more than n, so the word shrinks on every pass, even when a single character is too wide. Tests should pin down both example words, a long word without separators that breaks as before, a word whose last fitting character is itself a separator, and a width narrower than one character. The remainder of a path should also still be joined by the following word when both fit, since it becomes the start of the next line as it does now.

@@ -52,6 +52,21 @@
     case MessageAnswer::None: break;
   }
   return "";
+}
+
+// The characters after which a word too wide for a line is preferably broken: the separators of
+// paths, so that the names between them stay whole where they can.
+constexpr const char* kBreakAfter = "/\\";
+
+// How many characters of a too wide word go on the line when the first `fitting` (at least 1) have
+// room there: up to and including the last separator among them, else all of them. The result is
+// never 0.
+std::size_t BreakLength(const std::string& word, std::size_t fitting) {
+  const std::size_t separator = word.find_last_of(kBreakAfter, fitting - 1);
+  // A separator in the first half does not count: "C:\" before one long name would otherwise stand
+  // on a line of its own.
+  if (separator == std::string::npos || separator < fitting / 2) return fitting;
+  return separator + 1;
 }
 
 // Appends the lines of one paragraph (no line feed in it) wrapped to the width.
@@ -80,14 +95,16 @@
     // line appears above it.
     if (!line.empty()) out.push_back(line);
     line.clear();
-    // A word wider than the line is broken between characters.
+    // A word wider than the line is broken after a path separator if one is well placed, else
+    // between the last two characters that the width allows.
     while (!word.empty() && !fits(word)) {
       // Starts at one character even if that alone is too wide. With zero the word would never
       // shrink and the loop would not end.
       std::size_t n = 1;
       while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
-      out.push_back(word.substr(0, n));
-      word.erase(0, n);
+      const std::size_t cut = BreakLength(word, n);
+      out.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     // What is left of the word opens the next line, and later words may still join it.
     line = word;
